Dialog captions can mark a letter with an ampersand, as in "&Sound", but pressing Alt with that letter does nothing special in a dialog: the key is only dispatched to the focus window. Please make access keys work. Alt plus the marked letter or digit should press a push button, focus and click a check box, and for a label or group box focus the next usable tab stop after it. A doubled ampersand is literal text, and hidden or disabled controls should not respond. Unmatched Alt keys should be dispatched as today. This lets keyboard users reach a control directly instead of tabbing to it.

IsDialogMessageA has one keyboard branch today, and it tests for WM_KEYDOWN. A key pressed together with Alt arrives as WM_SYSKEYDOWN, so it fails that test and falls through to TranslateMessage and DispatchMessageA. The focus window gets the key, and no other control has a chance to claim it. An ampersand in a caption is therefore never used for navigation here, although the Win32 convention gives it exactly that meaning.

I handle WM_SYSKEYDOWN rather than WM_SYSCHAR. The key-down message carries a virtual-key code in wParam, and for letters and digits that code equals the uppercase ASCII character, so the comparison is direct. WM_SYSCHAR would depend on TranslateMessage producing it, and I would have to check that first. Consuming the key-down also means that TranslateMessage never runs for a matched key, so no character message follows it. I keep the new test beside the WM_KEYDOWN one instead of extending HandleKey, because the focus control's key wishes should not block an Alt combination meant for another control.

Finding the marked character is a small scan of the caption. A single ampersand marks the character after it, while a doubled one is literal and the scan goes on. The scan yields 0 when the caption ends without a mark, and also when the marked character is not a letter or digit. That second case matters for a caption such as "Black & White": the ampersand is followed by a space, whose value 0x20 is also the code of the space bar, so without the filter Alt+Space would match that control. The matching loop also rejects 0 explicitly, since an unmapped key could arrive with wParam 0 and would otherwise match every caption without a mark.

Take a check box captioned "&Sound" and Alt+S, which arrives as WM_SYSKEYDOWN with wParam 0x53. Under the present lines the WM_KEYDOWN test fails, the message is dispatched to msg->hwnd, and the check box is untouched. Under the new lines the caption yields 'S', which is 0x53, so the check box takes the focus and receives BM_CLICK, and IsDialogMessageA returns TRUE without dispatching. With "Fog && &Rain" the scan passes over the doubled ampersand and yields 'R', so Alt+R matches that control and Alt+F does not.

What a match does depends on the control's WM_GETDLGCODE answer, the same question DefaultButton relies on. A push button goes through PressButton, so the dialog gets the usual WM_COMMAND with BN_CLICKED, and the focus stays where it is. Any other button gets the focus and then BM_CLICK, which leaves toggling to the button's own procedure. Controls that report neither a button nor a static code are passed over, because the text of a combo box is probably its content rather than a caption. I still have to check that the button procedure answers BM_CLICK, and that check boxes, statics and group boxes report the codes I test.

A label cannot act by itself, so its access key goes to the control it describes. By convention that is the next tab stop after the label, and I look for it in window-table order, the order DefaultButton is already documented to use. Win32DialogTabFocus does not fit, because it moves on from the current focus and not from the label. If the described control is disabled, the search takes the next usable tab stop. If none follows the label, the key is consumed and the focus stays put.

Hidden and disabled controls are left out of both the caption match and the tab-stop search. For visibility I test the WS_VISIBLE bit of the control's own record and not Win32IsShown, which also requires every ancestor to be visible. Win32CreateDialog makes a dialog without showing it, and tests drive such dialogs through messages, so with Win32IsShown no access key would work there. A disabled push button therefore does not match at all, and its Alt key is dispatched like any unmatched one.

When two controls share a letter, the first one in table order wins. Cycling between duplicates would need the current focus as a starting point, and captions in one dialog should not collide anyway. How the ampersand is painted is decided by the control's drawing code, so whether the marked letter appears underlined has to be checked there.

A test should send WM_SYSKEYDOWN through IsDialogMessageA and pin down one case per kind of control: the WM_COMMAND from a push button, the toggled state and focus of a check box, and the focus landing on the control after a label. It should also cover a doubled ampersand, a disabled control and an Alt key with no match, which must still reach the focus window. In all of these the return value is TRUE, so callers need no change.

@@ -1,7 +1,10 @@
 // IsDialogMessageA: the keyboard interface of dialogs. Tab and Shift+Tab move between tab stops,
 // arrows move within a group unless the focus control wants them, Enter presses the focused push
-// button or else the default one, Escape sends IDCANCEL. Everything else is dispatched as usual.
+// button or else the default one, Escape sends IDCANCEL. Alt with the character a caption marks
+// with '&' presses that button, or focuses the control after that label. Everything else is
+// dispatched as usual.
 #include <SDL.h>
+#include <cctype>
 
 #include "platform/win32/dialogs/dialog.h"
 #include "platform/win32/win32_internal.h"
@@ -14,6 +17,26 @@
   return false;
 }
 
+// True for a direct child of the dialog that is neither hidden nor disabled. Only the child's own
+// WS_VISIBLE counts, so this also holds while the dialog itself is not shown yet.
+bool IsUsableItem(HWND dialog, const Win32Window& record) {
+  return record.handle && record.parent == dialog && (record.style & WS_VISIBLE) &&
+         IsWindowEnabled(record.handle);
+}
+
+// The virtual-key code of the letter or digit that a caption marks with '&', or 0 for none. "&&" is
+// a literal ampersand.
+WPARAM AccessKey(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '&') continue;
+    const unsigned char marked = static_cast<unsigned char>(*text);
+    return std::isalnum(marked) ? static_cast<WPARAM>(std::toupper(marked)) : 0;
+  }
+  return 0;
+}
+
 // Picks the first direct child in window-table order that reports DLGC_DEFPUSHBUTTON, else the
 // IDOK item, which may be null.
 HWND DefaultButton(HWND dialog) {
@@ -22,6 +45,17 @@
     if (SendMessageA(record.handle, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return record.handle;
   }
   return GetDlgItem(dialog, IDOK);
+}
+
+// The control a label describes: the next usable tab stop after it in window-table order, or null.
+HWND LabelledControl(HWND dialog, HWND label) {
+  bool pastLabel = false;
+  for (const Win32Window& record : win32Windows) {
+    if (record.handle == label) pastLabel = true;
+    else if (pastLabel && (record.style & WS_TABSTOP) && IsUsableItem(dialog, record))
+      return record.handle;
+  }
+  return nullptr;
 }
 
 void PressButton(HWND dialog, HWND button, int id) {
@@ -73,6 +107,30 @@
   }
 }
 
+// Alt+key: acts on the first usable control whose caption marks `key`, whatever the focus control
+// wants. A true return means the key was consumed here.
+bool HandleAccessKey(HWND dialog, WPARAM key) {
+  for (const Win32Window& record : win32Windows) {
+    if (!IsUsableItem(dialog, record)) continue;
+    const WPARAM accessKey = AccessKey(record.text);
+    if (!accessKey || accessKey != key) continue;
+    HWND control = record.handle;
+    LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+      PressButton(dialog, control, GetDlgCtrlID(control));
+    } else if (code & DLGC_BUTTON) {
+      SetFocus(control);
+      SendMessageA(control, BM_CLICK, 0, 0);
+    } else if (code & DLGC_STATIC) {
+      if (HWND target = LabelledControl(dialog, control)) SetFocus(target);
+    } else {
+      continue;  // the text of other controls is content, not a caption
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
@@ -80,6 +138,7 @@
   // dispatched, so the caller must not dispatch it again.
   if (!msg || !dialog || !IsInside(dialog, msg->hwnd)) return FALSE;
   if (msg->message == WM_KEYDOWN && HandleKey(dialog, *msg)) return TRUE;
+  if (msg->message == WM_SYSKEYDOWN && HandleAccessKey(dialog, msg->wParam)) return TRUE;
   TranslateMessage(msg);
   DispatchMessageA(msg);
   return TRUE;
